While the mouse holds a tool bar button down, the button stays drawn pressed even after the pointer has left it, although releasing there cancels the click. The held button should pop up when the pointer moves off it and go down again when it comes back, and its pressed state should report the same. The press should also stay with its button when another button is inserted or deleted meanwhile. Today that can leave the button stuck down, and a deletion can leave the mouse captured. Deleting the held button itself should end the press and free the mouse.

A tool bar click starts in the WM_LBUTTONDOWN case, which stores the button's index in t->pressed, sets TBSTATE_PRESSED and takes the capture. It ends in WM_LBUTTONUP, which clears both and then compares ButtonAt with the stored index. Between those two messages the pointer's position has no effect on the bit, because the bar does not handle WM_MOUSEMOVE. The rule that releasing elsewhere cancels the click is already there, but the user cannot see it before letting go.

Take an enabled, unchecked button whose state is 0x04, which is TBSTATE_ENABLED. Pressing it gives 0x06, since TBSTATE_PRESSED is 0x02. If the pointer then slides off, the state remains 0x06 and the button still looks as if a release would click it. With the new handling the state falls to 0x04 at the first mouse move outside the button and returns to 0x06 when a move lands on it again.

The capture is what makes this possible. SetCapture is already called at the press, so moves outside the window arrive here as well, and leaving the bar altogether looks the same as sliding onto a neighbour. I need no timer and no separate tracking of the pointer. When no button is held, WM_MOUSEMOVE still goes to DefWindowProc exactly as before, so ordinary pointer movement over the bar keeps its default handling.

The visible state has to be separate from the press itself. If moving off reset t->pressed, coming back could not resume the click. So t->pressed keeps naming the held button until the press ends, and TBSTATE_PRESSED says whether it is currently shown down. I considered a second boolean for "pointer is over it", but it would repeat what the state bit already says, and the two could disagree if a program changes the bit during the press.

Once moves write to the button named by t->pressed, that index must be right for the whole press. TB_INSERTBUTTON does not adjust it today. Suppose buttons A, B and C are at indices 0, 1 and 2, B is held, and a new button goes in at index 0. B is now at index 2 while t->pressed is still 1, which names A. Setting the bit on mouse moves without correcting this would push A down instead of B.

That insertion already misbehaves without any mouse move. When the user releases over B in its new place, the present code clears the pressed bit on A, finds that ButtonAt gives 2 rather than 1, and returns without a command. B keeps its bit and stays drawn down. With the new lines the insertion raises t->pressed from 1 to 2, so the release clears B's bit, finds the pointer on B and sends B's command.

Deletion has a different fault. TB_DELETEBUTTON sets t->pressed to -1 whichever button goes, because the index could name a different button afterwards. With B held and A deleted, the following WM_LBUTTONUP sees a negative index and returns at once. B's bit is never cleared, and the ReleaseCapture call further down is never reached, so this bar goes on holding the capture after the user has let go of the mouse.

Dropping the press does avoid a wrong index, but the correct index is easy to work out. Erasing an earlier button lowers the held index by one, and erasing a later one leaves it alone. In the example B moves from 1 to 0 and t->pressed follows it, so the click can finish normally. When the erased button is the held one, nothing is left to click, so the press ends and the capture is given up immediately.

The insertion test needs care at its boundary. A button inserted exactly at the held index takes that place and pushes the held one up, so the comparison has to include equality. A position past the end is already clamped to the size of the vector, which is always greater than a valid held index, so appending shifts nothing. TB_ADDBUTTONS puts its entries at the end and therefore needs no correction.

Three small helpers carry the work. OverPressed answers whether a point lies on the held button, and both the move and the release use it, so the picture and the outcome follow one rule. ShowPressed sets or clears the bit and invalidates the bar only when the bit changes, which means a long drag repaints just when the pointer crosses the button's edge. EndPress forgets the index and gives up the capture.

The order inside EndPress matters and is the one WM_LBUTTONUP uses now. ReleaseCapture sends WM_CAPTURECHANGED back to this procedure, so the index has to be -1 before the call. The WM_CAPTURECHANGED case then has no press to cancel. When another window takes the capture during a press, that case still clears the bit and forgets the button without sending a command; it now does the first part through ShowPressed.

In WM_LBUTTONUP I determine whether the pointer is over the held button before EndPress clears the index. A release elsewhere returns with no check change and no command, as it does today. On a real click I invalidate the whole bar explicitly, because a check group can clear marks on other buttons, and ShowPressed does not repaint if the bit was already clear. The check logic and the final SendButtonCommand keep their order, so a parent's handler still finds the new check state.

One limit remains in the drawing. If an insertion or deletion shifts the held button out from under a resting pointer, its look is corrected at the next mouse move and not at the moment of the shift. A release without a move is still judged from the current layout, so the result of the click is right. Hiding the held button should work out similarly, because ButtonAt probably does not find hidden buttons, though that is worth checking.

A test should press a button and read its pressed state, move off and read 0, move back and read 1, then release and expect exactly one command. A second case releases outside and expects none. Further cases insert and delete a button before the held one and expect the command to arrive with no button left down. The last deletes the held button and checks that GetCapture no longer answers the bar and that the release sends nothing.

@@ -15,7 +15,8 @@
 // state alone. Geometry is not stored: ButtonRects and PartRects recompute it for painting and for
 // rectangle queries, and hit testing goes through ButtonRects too, so drawing and clicks agree. A
 // tool bar click runs from button down, which captures the mouse, to button up, which updates
-// check marks and sends WM_COMMAND to the parent.
+// check marks and sends WM_COMMAND to the parent. In between, the held button shows down only while
+// the mouse is over it, and the press stays with that button when others are inserted or deleted.
 LRESULT MdiClientProc(HWND, UINT, WPARAM, LPARAM);
 
 namespace {
@@ -239,6 +240,32 @@
   return -1;
 }
 
+// Whether the client point lies on the button held by the mouse, so that letting go there would
+// click it. Moves and the release both ask here, so the picture and the outcome agree.
+bool OverPressed(const ToolBar& t, POINT p) {
+  return t.pressed >= 0 && ButtonAt(t, p) == t.pressed;
+}
+
+// Shows the held button down or up while the press itself goes on; without a press it does
+// nothing. An unchanged bit causes no repaint, so this may run for every mouse move.
+void ShowPressed(HWND hwnd, ToolBar& t, bool down) {
+  if (t.pressed < 0) return;
+  BYTE& s = t.buttons[static_cast<std::size_t>(t.pressed)].fsState;
+  BYTE next = down ? static_cast<BYTE>(s | TBSTATE_PRESSED) : static_cast<BYTE>(s & ~TBSTATE_PRESSED);
+  if (next == s) return;
+  s = next;
+  InvalidateRect(hwnd, nullptr, 0);
+}
+
+// Ends the press: forgets the button and gives up the mouse. The state bit is left to the caller,
+// since the button may be gone already.
+void EndPress(HWND hwnd, ToolBar& t) {
+  // Cleared before ReleaseCapture, because that sends WM_CAPTURECHANGED to the tool bar's own
+  // procedure, which then finds no press to cancel.
+  t.pressed = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // The window commands go to: the parent.
 void SendButtonCommand(HWND hwnd, int id) {
   // SendMessage returns only after the parent has handled the command, so its handler may send
@@ -383,6 +410,8 @@
         // An index past the end, including -1 seen as unsigned, is clamped and so appends.
         std::size_t at = std::min(static_cast<std::size_t>(wParam), t->buttons.size());
         t->buttons.insert(t->buttons.begin() + static_cast<std::ptrdiff_t>(at), *b);
+        // A new button at or before the held one pushes it up by one, and the press goes along.
+        if (t->pressed >= 0 && at <= static_cast<std::size_t>(t->pressed)) ++t->pressed;
       }
       InvalidateRect(hwnd, nullptr, 0);
       return 1;
@@ -391,9 +420,12 @@
       auto i = static_cast<int>(wParam);
       if (i < 0 || i >= count) return 0;
       t->buttons.erase(t->buttons.begin() + i);
-      // Erasing moves the later buttons down by one, so a remembered index could now name a
-      // different button.
-      t->pressed = -1;
+      // Erasing moves the later buttons down by one, so the index of a held button follows it. When
+      // the held button itself is gone, there is nothing left to click and the mouse is freed.
+      if (i == t->pressed)
+        EndPress(hwnd, *t);
+      else if (i < t->pressed)
+        --t->pressed;
       InvalidateRect(hwnd, nullptr, 0);
       return 1;
     }
@@ -451,27 +483,31 @@
       int i = ButtonAt(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (i < 0 || !(t->buttons[static_cast<std::size_t>(i)].fsState & TBSTATE_ENABLED)) return 0;
       t->pressed = i;
-      t->buttons[static_cast<std::size_t>(i)].fsState |= TBSTATE_PRESSED;
-      InvalidateRect(hwnd, nullptr, 0);
-      // With the capture held, the button-up message comes here even when the mouse has left the
-      // window.
+      ShowPressed(hwnd, *t, true);
+      // With the capture held, the move and button-up messages come here even when the mouse has
+      // left the window.
       SetCapture(hwnd);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (t->pressed < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // The held button pops up while the mouse is off it, which shows that letting go there
+      // cancels the click, and goes down again when the mouse comes back.
+      ShowPressed(hwnd, *t, OverPressed(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return 0;
     case WM_LBUTTONUP: {
       int i = t->pressed;
       if (i < 0) return 0;
-      // Cleared before ReleaseCapture, because that sends WM_CAPTURECHANGED to this same
-      // procedure, which then finds no press to cancel.
-      t->pressed = -1;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (i >= count) return 0;
+      // Asked first, because EndPress forgets which button was held.
+      bool over = OverPressed(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      ShowPressed(hwnd, *t, false);
+      EndPress(hwnd, *t);
+      // Letting go anywhere but on the pressed button cancels the click: no check change and no
+      // command.
+      if (!over) return 0;
       TBBUTTON& b = t->buttons[static_cast<std::size_t>(i)];
-      b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_PRESSED);
-      InvalidateRect(hwnd, nullptr, 0);
-      // Letting go anywhere but on the pressed button cancels the click: it pops up again, with no
-      // check change and no command.
-      if (ButtonAt(*t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != i) return 0;
+      // Check marks may change below, in a group on other buttons too, so the full bar is redrawn.
+      InvalidateRect(hwnd, nullptr, 0);
       if (b.fsStyle & TBSTYLE_CHECK) {
         if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP) {
           // Clearing the group includes b itself, so its own bit is set afterwards. Clicking a
@@ -491,11 +527,7 @@
     case WM_CAPTURECHANGED:
       // Losing the capture in mid-press, for instance to another window, releases the button
       // without sending a command.
-      if (t->pressed >= 0 && t->pressed < count) {
-        TBBUTTON& b = t->buttons[static_cast<std::size_t>(t->pressed)];
-        b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_PRESSED);
-        InvalidateRect(hwnd, nullptr, 0);
-      }
+      ShowPressed(hwnd, *t, false);
       t->pressed = -1;
       return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
